The window-size section of the test input files is written out by hand in two places in the X11 window tests. The test cue file also spells out page records that the shared fixture already knows how to write. The first-start test repeats its size as separate literals. State each of these once, so that input and expectation cannot drift apart. File contents and checks must stay the same.

`CueFileWithSize` builds a whole cue file as one concatenated literal: the `[Page0]` header, three numbered cue records, a blank line, and then a `[Settings]` section with `Height` and `Width`. `firstStartTakesSettingsSizeAsOuter` writes the same kind of section into the settings file, this time with the digits 650 and 820 typed into the text. It then repeats the size as `QSize(820, 650)` in the `SettlesAt` check and again in the final `QCOMPARE`. Someone who changes the size in that test has to change three places, and the one inside the byte string lists height before width, while `QSize` takes width first. That is an easy slip, and the failure it causes looks like a fault in the window.

The two files share only the size section, so that is the part to factor out. A small `SizeSection` function takes a `QSize` and returns the section, and both the cue file and the settings file use it. The page part needs no new code, because `CueFileText` in the shared fixture already writes a page header, numbers its records and closes the page with a blank line. `CueFileText` also has a `withSize` flag, but that flag always writes 620 by 960, so it cannot serve a function whose size is a parameter. Giving it a size would mean changing a header that other tests probably rely on, which is more than this duplication justifies.

The bytes have to stay identical, since these tests are about what the program reads from its files. For `QSize(700, 600)`, the present code gives `[Page0]`, the records `Cue0` to `Cue2`, an empty line, `[Settings]`, `Height=600`, `Width=700` and an empty line, all with CR LF. `CueFileText` called with one page of three records yields everything up to and including the first empty line, and `SizeSection` yields the rest, so the joined text is the same. The numbering also agrees, because `CueFileText` counts slots from 0.

In the first-start test, a local `outer` of `QSize(820, 650)` becomes the only statement of the size. `SizeSection(outer)` gives `Height=650` followed by `Width=820`, which is exactly the literal written there today. `SettlesAt` and the closing `QCOMPARE` then receive the same value as before. The failure message still reports the real outer size through `RealOuter`, with the same wording, so a failing run reads as it does now.

No new case is needed, because the existing checks already cover the result. If `SizeSection` swapped the two numbers, the first-start test would ask for a window 650 wide and 820 high, and `SettlesAt` would fail against 820 by 650. I keep the cue records in a named `QList<QByteArray>` instead of nesting braces in the call, which leaves no doubt about which list is the page and which is the set of pages. `SizeSection` sits in the unnamed namespace beside `CueFileWithSize`, whose signature does not change, so its callers need no attention.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The section that gives the window's outer size, the same in the settings
+// file and in a cue file.
+QByteArray SizeSection(QSize outer) {
+    return "[Settings]\r\nHeight=" + QByteArray::number(outer.height()) +
+           "\r\nWidth=" + QByteArray::number(outer.width()) + "\r\n\r\n";
+}
+
+// A cue file with three cues on its first page, made for a window of that size.
 QByteArray CueFileWithSize(QSize outer) {
-    return "[Page0]\r\nCue0=0.2|0.2|/sound/a|0||\r\nCue1=0.4|0.2|/sound/b|0||\r\n"
-           "Cue2=0.6|0.2|/sound/c|0||\r\n\r\n[Settings]\r\nHeight=" +
-           QByteArray::number(outer.height()) + "\r\nWidth=" + QByteArray::number(outer.width()) +
-           "\r\n\r\n";
+    const QList<QByteArray> cues = {"0.2|0.2|/sound/a|0||", "0.4|0.2|/sound/b|0||",
+                                    "0.6|0.2|/sound/c|0||"};
+    return CueFileText({cues}) + SizeSection(outer);
 }
 
 // Counts the Space presses that reach the application, repeats included.
@@ -150,13 +157,14 @@
 void tst_X11Window::firstStartTakesSettingsSizeAsOuter() {
     TWindowFixture f;
     const QString script = MakeScript(f.Path("show.pdf"), 1);
-    WriteFileText(f.SettingsPath(), "[Settings]\r\nHeight=650\r\nWidth=820\r\n\r\n");
+    const QSize outer(820, 650);
+    WriteFileText(f.SettingsPath(), SizeSection(outer));
     TCuewell& w = StartAndWait(f, script);
     QVERIFY(!w.SizeLocked());
-    QVERIFY2(SettlesAt(w, QSize(820, 650)), qPrintable(QStringLiteral("outer size %1 x %2")
-                                                           .arg(RealOuter(w).width())
-                                                           .arg(RealOuter(w).height())));
-    QCOMPARE(QSize(w.OuterWidth(), w.OuterHeight()), QSize(820, 650));
+    QVERIFY2(SettlesAt(w, outer), qPrintable(QStringLiteral("outer size %1 x %2")
+                                                 .arg(RealOuter(w).width())
+                                                 .arg(RealOuter(w).height())));
+    QCOMPARE(QSize(w.OuterWidth(), w.OuterHeight()), outer);
 }
 
 void tst_X11Window::laterStartsFindTheirFirstPageRendered() {
